The contour directory tests leave parts of the builders' documented behaviour unchecked. Each square they draw returns to its own start, so they cannot tell whether a start joins because it lies on the previous point or on the previous contour's first point. The comparison of the spans-only builders with the full ones checks codes but not coordinates, and does not check that be_contour_spans leaves unmeasured words 0. No directory is long enough to need its block words. Please cover open contours, repeated joins, moved coordinates, those zero words and a directory longer than 2048 words.

The tests draw almost everything with `Pts::square`, which writes five points, the fifth being the start corner again. So the first and last points of such a contour have the same position. When a second square starts there, two rules explain the join equally well: the start lies on the point before it, or it lies on the first point of the contour before it. The header of the builder states the first rule, but a builder that applied the second would pass with these outlines.

An open contour separates the two rules. Clockwise, `square(0, 0, 100, true)` visits (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0). Without the fifth point it ends at (100, 0) while its start stays at (0, 0). A following start at (0, 0) must then survive, and a following start at (100, 0) must be deleted.

I give `square` a fifth parameter, `closed`, with the default `true`, so the calls that pass four arguments draw what they draw today. The loop runs to 5 or to 4 depending on it. A separate function for open squares would repeat the corner tables and the `ccw` order for the sake of one point. The comment about entries 0 and 4 says that the contour closes either way, so it has to be limited to closed contours.

For the surviving start, the input is an open square of side 100 followed by a closed one of side 50, both at (0, 0), which makes 9 points. The expected result is status 0, a count that is still 9, and two contours of 4 and 5 points. The second contour starts at point 5, so its data position is 2 * 5 + 1 = 11, in `dir[9]`. A builder that compared with the contour's first point would return 8 points and one contour.

The opposite case should cover more than a single join. I put an open square at (0, 0), two closed squares at (100, 0) with sides 50 and 25, and a separate one at (300, 0). That is 4 + 5 + 5 + 5 = 19 points. Two starts are deleted, so the count becomes 17, the first contour has 12 points and the last one starts at point 13, with data position 27. The second deletion has to compare with the correct point after the first one has shortened the list, and the contour behind the joins must be reported at its new place.

The existing join test ends with the count, the number of contours and the point count in `dir[7]`. None of these shows whether the coordinates moved together with the codes. After the deletion, index 5 should hold the second corner of the smaller square, with code 13 at (0, 50), and index 8 should hold its closing point, with x back at 0. If the builder moved the codes but left `x` and `y` alone, index 5 would still be (0, 0) and index 8 would have x 50, and the present checks would accept that.

The comparison test has the same hole. It checks `spans.codes` against `full.codes` and the two counts, but the coordinates are not compared, although the spans-only builder is documented as giving the same points. I compare `x` and `y` as well, but only up to the returned count. Entries past the count are no longer points after a join, and I see no reason to demand that both builders leave the same values there. The codes are still compared over the whole vector, as they are now.

That comparison of coordinates can run before the test skips failed cases. The present comment there says that only the status, the point count and the codes have to match after a failure, so it has to include the coordinates. The directory contents stay out of it, because an incomplete directory promises nothing useful.

The next gap concerns the words that `be_contour_spans` does not measure. Its header says that orientation, nesting and the spare word are 0. Both directories start filled with 99, but `walk` collects only the first and last point and the two data position words, so a 99 left in an unmeasured word goes unnoticed. I check the three words for every contour of a successful result, at `6 * index - 2`, `6 * index - 1` and `6 * index`.

I keep this check to `be_contour_spans`. The header names the zero words for that function explicitly, while for `start_contour_spans` it says only that it works likewise and gives the words a contour walk reads. It probably writes zeros too, but a test should not rest on my reading of that one word.

The last gap is size. The directory stores its length and each data position as a block word and a word within the block, and `directory_contours` reads the length back as `dir[0] * 2048 + dir[1]`. The comparison gives its directories 120 words and says that this exceeds every capacity in the cases. A length of 2048 words is therefore out of reach there, and the block word of the length is 0 in each comparison. A builder that mishandled the split would go undetected.

A grid of 25 by 14 squares gives 350 contours and 1750 points. The length is 2 + 6 * 350 = 2102, so the two length words should be 1 and 54. The last contour starts at point 1746, and its data position 3493 also needs block 1. I avoid 341 contours on purpose, because their length is exactly 2048 and the test would then also fix how the boundary itself is written. The squares have side 20 and are 30 apart, so none starts on the point before it, and with 25 to a row the coordinates stay below 750.

I check this grid twice. A test of its own states the expected values for `be_contour_directory`, contour by contour. The grid also becomes a comparison case with capacity 3000, so that the other three builders handle it too. The fixed 120 words would be too small for that case, so the directories become 120 words longer than the capacity of the case, which keeps room behind the capacity for the small cases as well. The two open outlines join the comparison for the same reason.

I assert no orientation for the open contours. The header gives 0 when the builder cannot tell the direction, but whether an open square counts as such a case for `be_contour_directory` still has to be checked in its code. The join rule, the spans and the counts do not depend on it. The comment above `Pts` speaks of small outlines, which 1750 points no longer are, so it needs rewording too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the contour directory builders on small outlines, mostly squares: the spans they find,
+// Checks the contour directory builders on outlines made mostly of squares: the spans they find,
 // the contours they join and the status they give when the directory is too small. The tests fill
 // a Pts, pass its arrays to a builder and read the result by walking the contours or from the
 // directory words. A builder may edit the points in place, so the comparison test gives each
@@ -18,13 +18,19 @@
 struct Pts {
   std::vector<std::int16_t> codes;
   std::vector<float> x, y;
-  // A closed square contour, clockwise (cw) or counter-clockwise, starting at (x0, y0).
-  void square(float x0, float y0, float side, bool cw) {
+  // Rows of separate closed squares of side 20, their starts 30 apart.
+  void grid(int columns, int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) square(30.0f * c, 30.0f * r, 20, true);
+  }
+  // A square contour, clockwise (cw) or counter-clockwise, starting at (x0, y0). A closed one
+  // returns to its start with a fifth point, an open one stops at its fourth corner.
+  void square(float x0, float y0, float side, bool cw, bool closed = true) {
     float dx[] = {0, 0, side, side, 0}, dy[] = {0, side, side, 0, 0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < (closed ? 5 : 4); ++i) {
       // Swapping corners 1 and 3 reverses the direction: (0, 0), (side, 0), (side, side), (0,
-      // side), (0, 0). Entries 0 and 4 are both the start corner, so the contour closes either
-      // way.
+      // side), (0, 0). Entries 0 and 4 are both the start corner, so a closed contour ends on its
+      // start either way.
       static const int ccw[] = {0, 3, 2, 1, 4};
       int k = cw ? i : ccw[i];
       codes.push_back(i == 0 ? 12 : 13);
@@ -71,6 +77,50 @@
   EXPECT_EQ(n, 9);
   EXPECT_EQ(orl::rws::directory_contours(dir.data()), 1);
   EXPECT_EQ(dir[7], 9);
+  // The coordinates move up with the codes: the second square's corner (0, 50) takes the place of
+  // the deleted start, and its closing point becomes the ninth point.
+  EXPECT_EQ(p.codes[5], 13);
+  EXPECT_EQ(p.x[5], 0);
+  EXPECT_EQ(p.y[5], 50);
+  EXPECT_EQ(p.x[8], 0);
+  EXPECT_EQ(p.y[8], 0);
+}
+
+TEST(BeContourDirectory, StartOnAnEarlierPointThanThePreviousOneStays) {
+  // The open contour ends at (100, 0), so the second start lies on its first point but not on the
+  // point before it.
+  Pts p;
+  p.square(0, 0, 100, true, false);
+  p.square(0, 0, 50, true);
+  int n = 9, cap = 100, st = -1;
+  std::vector<std::int16_t> dir(cap);
+  be_contour_directory(p.codes.data(), p.x.data(), p.y.data(), &n, dir.data(), &cap, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 9);
+  ASSERT_EQ(orl::rws::directory_contours(dir.data()), 2);
+  EXPECT_EQ(dir[7], 4);
+  EXPECT_EQ(dir[9], 11);  // data position 2 * 5 + 1
+  EXPECT_EQ(dir[13], 5);
+}
+
+TEST(BeContourDirectory, RepeatedJoinsMoveTheContourBehindThem) {
+  // Two squares in turn start on the end of the open contour; the last one stands apart.
+  Pts p;
+  p.square(0, 0, 100, true, false);
+  p.square(100, 0, 50, true);
+  p.square(100, 0, 25, true);
+  p.square(300, 0, 100, true);
+  int n = 19, cap = 100, st = -1;
+  std::vector<std::int16_t> dir(cap);
+  be_contour_directory(p.codes.data(), p.x.data(), p.y.data(), &n, dir.data(), &cap, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(n, 17);
+  ASSERT_EQ(orl::rws::directory_contours(dir.data()), 2);
+  EXPECT_EQ(dir[7], 12);
+  EXPECT_EQ(dir[9], 27);  // data position 2 * 13 + 1
+  EXPECT_EQ(dir[13], 5);
+  EXPECT_EQ(p.codes[12], 12);
+  EXPECT_EQ(p.x[12], 300);
 }
 
 TEST(BeContourDirectory, CapacityAndEmptyCases) {
@@ -93,6 +143,25 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(dir[0], 0);
   EXPECT_EQ(dir[1], 2);
+}
+
+TEST(BeContourDirectory, LengthAndPositionsRunPastOneBlock) {
+  // 350 contours take 2 + 6 * 350 = 2102 words, that is one block of 2048 and 54 words.
+  Pts p;
+  p.grid(25, 14);
+  int n = 1750, cap = 3000, st = -1;
+  std::vector<std::int16_t> dir(cap);
+  be_contour_directory(p.codes.data(), p.x.data(), p.y.data(), &n, dir.data(), &cap, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(n, 1750);
+  EXPECT_EQ(dir[0], 1);
+  EXPECT_EQ(dir[1], 54);
+  ASSERT_EQ(orl::rws::directory_contours(dir.data()), 350);
+  for (auto c : orl::rws::contours(dir.data())) {
+    EXPECT_EQ(c.first, 5 * c.index - 4);
+    EXPECT_EQ(c.last, 5 * c.index);
+    EXPECT_EQ(dir[6 * c.index - 4] * 2048 + dir[6 * c.index - 3], 2 * c.first + 1);
+  }
 }
 
 // The spans-only builders give what the full builders give, save the
@@ -122,6 +191,13 @@
   });
   add("a lone point", 100, [](Pts& p) { p.codes = {13}, p.x = {3}, p.y = {4}; });
   add("no points", 100, [](Pts&) {});
+  add("a start on the first point of an open contour", 100,
+      [](Pts& p) { p.square(0, 0, 100, true, false), p.square(0, 0, 50, true); });
+  add("a start on the end of an open contour", 100,
+      [](Pts& p) { p.square(0, 0, 100, true, false), p.square(100, 0, 50, true); });
+  add("a directory longer than one block", 3000, [](Pts& p) { p.grid(25, 14); });
+  // The coordinates of the first n points; what lies behind them after a join is no point.
+  auto head = [](const std::vector<float>& v, int n) { return std::vector<float>(v.begin(), v.begin() + n); };
   // Collects what both kinds of builder must agree on. The index counts from 1, so contour 1 reads
   // words 2 and 3 and contour 2 words 8 and 9, the data position. Orientation and nesting are left
   // out, since the spans-only builders do not measure them.
@@ -137,8 +213,9 @@
       Pts full = c.p, spans = c.p;
       int n_full = static_cast<int>(full.codes.size()), n_spans = n_full, st_full = -1, st_spans = -1, cap = c.cap;
       // Both start filled with 99, so a word that only one builder writes shows up as a
-      // difference. At 120 words they exceed every capacity in the cases.
-      std::vector<std::int16_t> dir_full(120, 99), dir_spans(120, 99);
+      // difference. They are 120 words longer than the capacity of the case.
+      int words = c.cap + 120;
+      std::vector<std::int16_t> dir_full(words, 99), dir_spans(words, 99);
       if (be) {
         be_contour_directory(full.codes.data(), full.x.data(), full.y.data(), &n_full, dir_full.data(), &cap, &st_full);
         be_contour_spans(spans.codes.data(), spans.x.data(), spans.y.data(), &n_spans, dir_spans.data(), &cap,
@@ -153,12 +230,21 @@
       ASSERT_EQ(st_spans, st_full) << (be ? "be" : "pack");
       EXPECT_EQ(n_spans, n_full);
       EXPECT_EQ(spans.codes, full.codes);
-      // After a failure only the status, the point count and the codes have to match; the
-      // directory contents are not compared.
+      EXPECT_EQ(head(spans.x, n_spans), head(full.x, n_full));
+      EXPECT_EQ(head(spans.y, n_spans), head(full.y, n_full));
+      // After a failure only the status, the point count, the codes and the coordinates have to
+      // match; the directory contents are not compared.
       if (st_full != 0) continue;
       EXPECT_EQ(dir_spans[0], dir_full[0]);
       EXPECT_EQ(dir_spans[1], dir_full[1]);
       EXPECT_EQ(walk(dir_spans), walk(dir_full)) << (be ? "be" : "pack");
+      if (!be) continue;
+      // be_contour_spans sets the orientation, nesting and spare words to 0, so no 99 is left.
+      for (auto s : orl::rws::contours(dir_spans.data())) {
+        EXPECT_EQ(dir_spans[6 * s.index - 2], 0);
+        EXPECT_EQ(dir_spans[6 * s.index - 1], 0);
+        EXPECT_EQ(dir_spans[6 * s.index], 0);
+      }
     }
   }
 }
